Rework how the XOR scheme's password key is derived in `TXorKey::Derive`. Today one long body computes the 16-bit key, the verifier and the 16-byte array in turn. It walks a 105-entry matrix backwards, and it fills the array through several index-juggling passes that need worked examples in comments to follow. Checking any one of the three against the format is harder than it should be. Each should be readable and checkable separately, with the array's layout stated directly, and without a matrix built at run time. Keys, verifiers and arrays must stay identical for every password.

`TXorKey::Derive` produces three results from the password bytes: the key, the verifier and the array. All three are computed inline in one body, with shared locals such as `key`, `verifier` and `index`. The arithmetic is correct, but a reader has to simulate it to see that, and the comments with worked indices for a length of 3 show how much simulation is needed. I want each result to have its own function that takes the bytes and returns a value.

The key is the first awkward part. `XorMatrix()` expands 15 row heads into 105 values inside a static initializer on the first call. `Derive` then starts `element` at the matrix size and decrements it before each use, while it shifts the character left and tests 0x40. To learn which value belongs to which bit, one has to follow two counters that run in opposite directions to the way the table was filled.

Working that out gives a simple rule. The last character takes entries 98 to 104, which is row 14, and its bit 6 is paired with entry 104. Entry 104 is the row's seventh value, so bit 6 uses the head doubled six times, and bit 0 uses the head itself. The same holds for each earlier character, one row further up. A character's row is therefore 15 minus the length, plus its position, and the bit number is the number of doublings.

With that rule the expanded table is unnecessary. I can start from the row head and double once per bit, going upwards, and XOR the value into the key when the bit is set. XOR does not depend on order, so going from bit 0 to bit 6 instead of from 6 to 0 gives the same key. The work is at most 15 characters times 7 bits, so there is no reason to keep a cached table for it.

I considered keeping the matrix and making it a compile-time constant. That would remove the initializer on first use, but it would keep the flat index and the need to explain it. Storing only the heads and naming the doubling step describes the structure better. The heads keep their name and their values, and the comment above the tables has to say that the other values of a row are computed when they are needed.

The array is the second awkward part, and the larger gain. The present code treats an odd length specially, then walks the password down in pairs, then walks the pad down in pairs from index 15. Underneath these passes is one rule: index `i` takes password byte `i` while there is one, and after that pad byte `i - length`. Even indices use the key's low byte and odd ones its high byte.

I checked that rule for both parities. With a length of 3, the present code puts pad byte 0 at index 3, and its last loop starts with `pad` at 12, filling indices 15 and 14 from pad bytes 12 and 11 and ending with indices 5 and 4 from pad bytes 2 and 1. In each case the pad index is the array index minus 3. With a length of 2, the odd branch is skipped and the last loop starts at 13, so index 15 takes pad byte 13 and index 2 takes pad byte 0, which is again the array index minus the length.

The verifier needs less. Its loop runs from `length` down to 0 and uses index 0 to stand for the length, which requires a conditional inside the loop. Folding the characters from last to first and then folding the length in a separate final step says the same thing without the special index. The 15-bit rotation is a clear operation of its own, so it gets a small helper next to the doubling one.

A one-character password, "A", is a good example because the values are small. Its byte is 0x41, with bits 0 and 6 set. The starting code for length 1 is 0xE1F0 and the last row's head is 0x1021. Doubling that head six times gives 0x48C4. The present code XORs in 0x48C4 first and 0x1021 last, the new code does it the other way round, and both arrive at 0xB915.

For the same password the verifier goes to 0x41 after the character, then to 0x82 after the rotation and to 0x83 once the length 1 is XORed in. The final XOR with 0xCE4B gives 0xCEC8, both now and with the length folded after the loop. In the array, index 0 is 0x41 XORed with the low key byte 0x15, which is 0x54, and rotated right by 1 it becomes 0x2A. Index 1 takes pad byte 0, 0xBB, with the high key byte 0xB9, which gives 0x02 and then 0x01. The single new loop computes exactly these two bytes.

The bounds deserve attention. `Derive` cuts the password to `kMaxPasswordLength`, which is 15, and an empty password leaves the key invalid before any of this arithmetic runs. The new functions can therefore rely on 1 to 15 bytes. At length 15 the first row is 0 and only index 15 takes a pad byte, number 0. At length 1 the last pad index is 14, the end of the pad table. A length of 0 would index before the starting codes and past the pad, so I state the precondition in comments next to the functions and above `Derive`.

Nothing changes for callers. The workbook reader calls `Derive` with the password, and `Decrypt` picks an array byte by position modulo 16, so it needs all 16 bytes filled exactly as before. The members are still assigned before `valid_` becomes true. The new functions stay local to this source file, so the class interface does not move, and `std::span` is already the way this code passes read-only bytes to the hash functions.

The tests should pin the three results by value. `Key()` and `Verifier()` can be compared directly, with "A" giving 0xB915 and 0xCEC8. The array has no accessor, but running `Decrypt` over 16 zero bytes from index 0 yields each array byte rotated right by 5, which exposes its full content. Passwords of length 1, 2, 3, 14 and 15 would cover both parities and both ends of the tables, and a 16-character password should give the same key as its first 15 characters.

The risk in a rewrite like this is an off-by-one in the row or pad index, because a wrong key would still look plausible. That is why I derive both indices from the present loops and not from a general description of the format. I leave the starting codes, row heads, pad bytes and the per-character byte selection exactly as they are, so any difference in a result could come only from the index arithmetic, which the cases above exercise.

@@ -389,30 +389,25 @@
 namespace {
 
 // The tables of XOR obfuscation: the key's starting value for each password length, and the values
-// XORed into it for each bit of each character. The matrix has 15 rows of 7 (one row per character
-// position from the end); each row starts with its head and goes on by doubling in GF(2^16) with the
-// polynomial 0x1021, as the published matrix does.
+// XORed into it for each bit of each character. Those values form a matrix of 15 rows of 7, one row
+// per character position from the end. Only the heads of the rows are stored: bit 0 takes the head,
+// and each higher bit takes the value of the bit below it, doubled by XorDouble.
 constexpr uint16_t kXorInitialCode[15] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
                                           0x1872, 0xE139, 0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
 constexpr uint16_t kXorMatrixRowHeads[15] = {0xAEFC, 0x7B61, 0x4563, 0x0375, 0xD849, 0x6F45, 0xEB23, 0x47D3,
                                              0xB861, 0x45A0, 0xAA51, 0x76B4, 0x3730, 0x3331, 0x1021};
+// Fills the array after the password's last byte, always starting with pad byte 0.
 constexpr uint8_t kXorPad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                  0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
-// Indexed row * 7 + i; built once, on the first call.
-const std::array<uint16_t, 105>& XorMatrix() {
-  static const std::array<uint16_t, 105> matrix = [] {
-    std::array<uint16_t, 105> m{};
-    for (size_t row = 0; row < 15; ++row) {
-      uint16_t v = kXorMatrixRowHeads[row];
-      for (size_t i = 0; i < 7; ++i) {
-        m[row * 7 + i] = v;
-        v = static_cast<uint16_t>((v << 1) ^ ((v & 0x8000) ? 0x1021 : 0));
-      }
-    }
-    return m;
-  }();
-  return matrix;
+// Doubles v in GF(2^16) with the polynomial 0x1021: 0x1021 gives 0x2042, and 0x8000 gives 0x1021.
+inline uint16_t XorDouble(uint16_t v) {
+  return static_cast<uint16_t>((v << 1) ^ ((v & 0x8000) ? 0x1021 : 0));
+}
+
+// Rotates the low 15 bits of v left by one, bit 14 coming back as bit 0.
+inline uint16_t RotateLeft15(uint16_t v) {
+  return static_cast<uint16_t>(((v >> 14) & 1) | ((v << 1) & 0x7FFF));
 }
 
 // Called with n of 1 and 5, within 1 to 7.
@@ -425,9 +420,50 @@
   return RotateRight8(static_cast<uint8_t>(byte ^ keyByte), 1);
 }
 
+// The three functions below take the password as 1 to 15 bytes, one per character.
+
+// The key: the initial code of the length, and a matrix value for each set bit of the low 7 bits of
+// each character. The last character takes the last row: 3 characters take rows 12, 13 and 14.
+uint16_t XorKeyValue(std::span<const uint8_t> bytes) {
+  const size_t length = bytes.size();
+  const size_t firstRow = std::size(kXorMatrixRowHeads) - length;
+  uint16_t key = kXorInitialCode[length - 1];
+  for (size_t i = 0; i < length; ++i) {
+    uint16_t value = kXorMatrixRowHeads[firstRow + i];
+    for (int bit = 0; bit < 7; ++bit) {
+      if ((bytes[i] >> bit) & 1) key ^= value;
+      value = XorDouble(value);
+    }
+  }
+  return key;
+}
+
+// The verifier: the characters from the last to the first, then the length, folded into 15 bits. Each
+// step rotates the value and XORs the next byte into it.
+uint16_t XorVerifierValue(std::span<const uint8_t> bytes) {
+  uint16_t verifier = 0;
+  for (size_t i = bytes.size(); i-- > 0;)
+    verifier = static_cast<uint16_t>(RotateLeft15(verifier) ^ bytes[i]);
+  return static_cast<uint16_t>(RotateLeft15(verifier) ^ bytes.size() ^ 0xCE4B);
+}
+
+// The array: the password's bytes and then the pad, XORed with the key's low byte at even indices and
+// its high byte at odd ones. With 3 characters, array bytes 3 to 15 take pad bytes 0 to 12.
+std::array<uint8_t, 16> XorArray(std::span<const uint8_t> bytes, uint16_t key) {
+  const uint8_t keyBytes[2] = {static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)};
+  std::array<uint8_t, 16> array{};
+  for (size_t i = 0; i < array.size(); ++i) {
+    const uint8_t byte = i < bytes.size() ? bytes[i] : kXorPad[i - bytes.size()];
+    array[i] = XorRor(byte, keyBytes[i % 2]);
+  }
+  return array;
+}
+
 }  // namespace
 
-// Starting from a default key means an empty password leaves the key invalid.
+// Takes one byte per character and derives the key, the verifier and the array from those bytes.
+// Starting from a default key means an empty password leaves the key invalid; past that check there
+// are 1 to 15 bytes, as the functions above require.
 void TXorKey::Derive(std::u16string_view password) {
   *this = TXorKey();
   password = password.substr(0, std::min(password.size(), kMaxPasswordLength));
@@ -441,62 +477,10 @@
     bytes[i] = low != 0 ? low : static_cast<uint8_t>(password[i] >> 8);
   }
 
-  // The key: the initial code of the length, and a matrix value for each set bit of the low 7 bits of
-  // each character, the last character taking the last row.
-  const auto& matrix = XorMatrix();
-  // Each character consumes 7 entries, counting down from 105. The last character therefore takes
-  // entries 98 to 104, with its bit 6 paired with 104.
-  uint16_t key = kXorInitialCode[length - 1];
-  size_t element = matrix.size();
-  for (size_t i = length; i-- > 0;) {
-    uint8_t c = bytes[i];
-    for (int bit = 0; bit < 7; ++bit) {
-      --element;
-      if (c & 0x40) key ^= matrix[element];
-      c = static_cast<uint8_t>(c << 1);
-    }
-  }
-
-  // The verifier: the length and the characters, from the last to the first, folded into 15 bits.
-  uint16_t verifier = 0;
-  // Goes from i = length down to 0: the characters from last to first, then the length itself.
-  // Each step rotates the 15-bit value left by one, bit 14 coming back as bit 0.
-  for (size_t i = length + 1; i-- > 0;) {
-    const uint8_t c = i == 0 ? static_cast<uint8_t>(length) : bytes[i - 1];
-    verifier = static_cast<uint16_t>((((verifier >> 14) & 1) | ((verifier << 1) & 0x7FFF)) ^ c);
-  }
-  verifier ^= 0xCE4B;
-
-  // The array: the password's bytes in pairs, then the pad, each pair XORed with the key's low and high
-  // byte. An odd length puts the pad's first byte after the last character.
-  const auto keyLow = static_cast<uint8_t>(key & 0xFF);
-  const auto keyHigh = static_cast<uint8_t>(key >> 8);
-  // For a length of 3: array_[3] gets pad 0 with the high byte and array_[2] the last character
-  // with the low byte. Then array_[1] and array_[0] get characters 1 and 0. Even indices always
-  // take keyLow and odd ones keyHigh.
-  size_t index = length;
-  if (length % 2 == 1) {
-    array_[index] = XorRor(kXorPad[0], keyHigh);
-    --index;
-    array_[index] = XorRor(bytes[length - 1], keyLow);
-  }
-  while (index > 0) {
-    --index;
-    array_[index] = XorRor(bytes[index], keyHigh);
-    --index;
-    array_[index] = XorRor(bytes[index], keyLow);
-  }
-  // The rest, from the end, takes the pad from its end in pairs; a pair may end on the pad's first byte.
-  index = 15;
-  // For a length of 3, pad starts at 12: array_[15] and array_[14] take pad bytes 12 and 11, and
-  // so on down to array_[5] and array_[4], which take 2 and 1. Together with array_[3], all 16
-  // bytes are filled.
-  for (int pad = 15 - static_cast<int>(length); pad > 0; pad -= 2, index -= 2) {
-    array_[index] = XorRor(kXorPad[pad], keyHigh);
-    array_[index - 1] = XorRor(kXorPad[pad - 1], keyLow);
-  }
-  key_ = key;
-  verifier_ = verifier;
+  const std::span<const uint8_t> passwordBytes(bytes, length);
+  key_ = XorKeyValue(passwordBytes);
+  verifier_ = XorVerifierValue(passwordBytes);
+  array_ = XorArray(passwordBytes, key_);
   valid_ = true;
 }
 
